The panel frees its runs and the processes it starts with hand-written deletes on separate paths: when a start fails, when a script ends and when the panel is destroyed. The steps that must come before a delete, such as disconnecting the process from the panel, are spelled out twice and differ slightly. It is easy to leak or double-free something when this code is next touched. Make ownership explicit, and stop a process that failed to start in time the same way as one still running at shutdown. Results, error texts and notes should stay as they are.

Ownership in this code is tracked in people's heads. `Start` creates a `Run` and a `QProcess` with plain `new`, and its failure branch has to remember four things in the right order: disconnect, kill, delete the process, delete the run. The destructor has its own version of that sequence, and `finished` has a third ending with a bare `delete run`. Nothing is wrong with any of these paths today, as far as I can tell from reading them. The weakness is that a new early return in `Start` would leak both objects without a word from the compiler.

The sequence for a process is also duplicated with small differences. The failure branch in `Start` calls `p->kill()` without looking at the state and then deletes at once. The destructor checks for `QProcess::NotRunning`, kills only if needed, and waits up to 2000 milliseconds before the delete. Both need the disconnect to come first, because otherwise the kill could reach `finished` for a run that is about to be freed.

The standard answer is `std::unique_ptr`, and it fits both objects. For `Run` the default deleter is enough. For a process started here, deleting is never just deleting, so I give it a small deleter, `StopAndDelete`, that disconnects the process from the panel, stops it if it still runs, waits, and then deletes it. The reason for the disconnect then stands next to the one place that does it.

The most thorough version would make `runs_` a container of `std::unique_ptr<Run>`. I leave that alone: `runs_` is declared in the header as `QList<Run*>`, and `QList` does not suit move-only elements well. Changing the container would pull the header and the other users of the list into a cleanup that does not need them. Instead, a unique pointer holds the run until it is listed and takes it back when it is to be freed, and the comment at the top says so.

Using `QObject` parentage for the process is another possibility, but it does not fit. A child process would be deleted only in the base class destructor, after the panel's own destructor body has finished, and the disconnect and the bounded wait would still have to be written by hand. `Run` is a plain struct, so parentage would not help with it at all.

In `Start` the order of the two locals matters. `run` is declared before `process`, so on an early return the process goes first and the run second, which is the order the present failure branch uses. That is the safe order, because the signal handlers hold a raw pointer to the run. The handlers keep capturing a plain `Run*`, now taken with `run.get()`, since a handler observes the run and must not own it.

After a successful `waitForStarted`, both unique pointers have to let go. `process.release()` leaves the process reachable through `run->process`, and `runs_ << run.release()` hands the run to the list. Forgetting the first release would kill every script as soon as `Start` returned, so it deserves a comment. No return lies between the two releases, so there is no path on which one object is handed over and the other is not.

Take a call to `Start` with a program that does not exist. Today `waitForStarted(10000)` returns false, `error` receives `errorString()`, the process is disconnected, `kill()` has nothing to act on, and two deletes follow. With the new code `error` is filled in the same way and the function returns false. `StopAndDelete` then sees the state `NotRunning`, skips both the kill and the wait, and deletes the process, after which the run is freed. The caller gets the same result and the same text.

The one case that does differ is a process still in the starting state when the ten seconds run out. Today it is killed and deleted immediately, which leaves the `QProcess` destructor to deal with a process that has not finished. In future it is killed, given up to 2000 milliseconds to end, and then deleted, just as at shutdown. The error text is copied before any of this, so the wait cannot replace it with a later one. I think that is the better behaviour, and it is what sharing the steps means.

The destructor needs care because not every run has a process that the panel may delete. A run whose `process` is null needs nothing beyond freeing the run itself, and that case is real: the benchmark and the panel tests adopt a null process. An adopted process that still runs is killed but left for its starter to delete. Only a process started here goes to `StopAndDelete`. Splitting these into three plain cases reads better than the present condition, which tests `p && run->adopted` and then falls through to `else if (p)`.

Suppose `runs_` holds a running script with id 1 and an adopted run with id 2 and a null process. Today the loop disconnects the first process, kills it, waits up to 2000 milliseconds, deletes it and deletes the run, then goes straight to `delete run` for the second. With the new code the first goes through `StopAndDelete` with the same steps and the same limit. The second leaves its iteration at the null check, and the unique pointer frees the run there. Both versions free two runs and one process.

`finished` must not use `StopAndDelete`. It can run from inside the process's own `finished` signal, and deleting the sender there would be a use of a dead object once control returns to Qt. So `deleteLater` stays, with the comment saying why this place is different. Only the run changes hands: after `runs_.removeOne(run)` a local unique pointer takes it and frees it when the function returns, after the process has been scheduled for deletion.

`Adopt` is the simplest case. The run gets the same treatment, and the process pointer is stored without being owned, because its starter keeps it. I read the id into a local before releasing the run, since the unique pointer is empty afterwards and `run->id` would then dereference null. The first adopted run of a fresh panel still gets id 1, and the `Started` note is still written after the run has been listed.

The existing tests that adopt a null process, feed it and end it cover the `Adopt` and `finished` paths. Worth pinning down besides are a failed `Start` that returns false with a non-empty reason and leaves `RunningCount()` at 0, and a panel destroyed while one of its own scripts still runs. An adopted live process that outlives the panel object should also be checked, since deleting it by mistake would be the worst error here. A run under an address sanitizer would say more about these paths than any assertion on text.

@@ -5,7 +5,9 @@
  * kMaxPendingChars by dropping the oldest. A single-shot timer then calls showBatch, which passes
  * up to kMaxBatchChars to insert; insert breaks long lines and colours and marks error text. Notes
  * flush all pending output first, so they follow what came before them. A run stays in runs_ until
- * finished removes it, whether the end came from the process's own signal or from Ended.
+ * finished removes it, whether the end came from the process's own signal or from Ended. The list
+ * holds plain pointers but owns its runs: a std::unique_ptr holds a run until it is listed, and
+ * takes it back when it is to be freed.
  */
 #include "ui/windows/frmOutput.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -39,6 +42,24 @@
 const qsizetype kMaxBatchChars = 64 * 1024;
 // Marks text of an error stream in the memo's character formats.
 const int kErrorProperty = QTextFormat::UserProperty + 1;
+
+// Frees a process that the panel started itself, stopping it first if it still runs.
+struct StopAndDelete {
+    const QObject* panel;
+
+    void operator()(QProcess* process) const
+    {
+        // Disconnecting first keeps kill and waitForFinished from reaching the panel's finished,
+        // which would write an end note, change runs_ and free the run a second time.
+        process->disconnect(panel);
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(2000);
+        }
+        delete process;
+    }
+};
+using OwnedProcess = std::unique_ptr<QProcess, StopAndDelete>;
 }
 
 TfrmOutput::TfrmOutput(QWidget* parent) : QWidget(parent)
@@ -94,66 +115,64 @@
 {
     // The scripts' pipes end with this panel; a script still running is stopped rather than
     // left writing into a closed pipe.
-    for (Run* run : runs_) {
-        if (QProcess* p = run->process; p && run->adopted) {
+    for (Run* listed : runs_) {
+        // Frees the run at the end of each turn, after its process.
+        const std::unique_ptr<Run> run(listed);
+        if (!run->process)
+            continue;
+        if (run->adopted) {
             // Its starter owns it and hears of its end.
-            if (p->state() != QProcess::NotRunning)
-                p->kill();
-        } else if (p) {
-            // Disconnecting first keeps kill and waitForFinished from reaching finished, which
-            // would remove entries from runs_ while this loop walks it.
-            p->disconnect(this);
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(2000);
-            }
-            delete p;
+            if (run->process->state() != QProcess::NotRunning)
+                run->process->kill();
+            continue;
         }
-        delete run;
+        StopAndDelete{this}(run->process.data());
     }
 }
 
 bool TfrmOutput::Start(const QString& program, const QStringList& arguments, const QString& folder, QString& error)
 {
-    auto* run = new Run;
+    auto run = std::make_unique<Run>();
     run->id = nextRun_++;
     // The run's name is the file name of the last argument, or of the program when there are none.
     // For example, program python3 with arguments -u scripts/a.py gives a.py.
     run->name = arguments.isEmpty() ? QFileInfo(program).fileName() : QFileInfo(arguments.last()).fileName();
-    auto* p = new QProcess;
-    run->process = p;
-    p->setProgram(program);
-    p->setArguments(arguments);
-    p->setWorkingDirectory(folder);
-    p->setProcessChannelMode(QProcess::SeparateChannels);
+    // Declared after run, so that an early return frees the process before the run its handlers
+    // point to.
+    OwnedProcess process(new QProcess, StopAndDelete{this});
+    run->process = process.get();
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setWorkingDirectory(folder);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
     // Each handler captures the Run pointer and checks the QPointer, which becomes null if the
     // process is deleted. A decoder keeps a multi-byte character split across two reads until its
     // remaining bytes arrive.
-    connect(p, &QProcess::readyReadStandardOutput, this, [this, run] {
+    connect(process.get(), &QProcess::readyReadStandardOutput, this, [this, run = run.get()] {
         if (run->process)
             append(run->out(run->process->readAllStandardOutput()));
     });
-    connect(p, &QProcess::readyReadStandardError, this, [this, run] {
+    connect(process.get(), &QProcess::readyReadStandardError, this, [this, run = run.get()] {
         if (!run->process)
             return;
         append(run->err(run->process->readAllStandardError()), true);
     });
     // finished reads what is left in the pipes, writes the end note and deletes the run.
-    connect(p, &QProcess::finished, this, [this, run](int code, QProcess::ExitStatus status) {
+    connect(process.get(), &QProcess::finished, this,
+            [this, run = run.get()](int code, QProcess::ExitStatus status) {
         finished(run, code, status == QProcess::CrashExit);
     });
-    p->start();
-    // This waits up to ten seconds. On failure the run was never listed or shown, and the process
-    // and run are freed here; disconnecting first stops the kill from reporting an end for it.
-    if (!p->waitForStarted(10000)) {
-        error = p->errorString();
-        p->disconnect(this);
-        p->kill();
-        delete p;
-        delete run;
+    process->start();
+    // This waits up to ten seconds. On failure the run was never listed or shown, and returning
+    // frees the process and the run.
+    if (!process->waitForStarted(10000)) {
+        error = process->errorString();
         return false;
     }
-    runs_ << run;
+    // From here on runs_ owns the run, and the process is reached through it: finished or the
+    // destructor frees both.
+    process.release();
+    runs_ << run.release();
     // The note shows the full last argument, while the end note uses only the run's file name.
     AddNote(QStringLiteral("Started %1").arg(arguments.isEmpty() ? program : arguments.last()));
     return true;
@@ -163,14 +182,17 @@
 // through Feed and Ended with the returned id.
 int TfrmOutput::Adopt(QProcess* process, const QString& name)
 {
-    auto* run = new Run;
+    auto run = std::make_unique<Run>();
     run->id = nextRun_++;
     run->adopted = true;
+    // The process stays its starter's; the run only points to it.
     run->process = process;
     run->name = QFileInfo(name).fileName();
-    runs_ << run;
+    const int id = run->id;
+    // From here on runs_ owns the run, until finished or the destructor frees it.
+    runs_ << run.release();
     AddNote(QStringLiteral("Started %1").arg(name));
-    return run->id;
+    return id;
 }
 
 TfrmOutput::Run* TfrmOutput::runById(int id) const
@@ -364,9 +386,11 @@
     }
     AddNote(crashed ? QStringLiteral("%1 ended abnormally").arg(run->name)
                     : QStringLiteral("%1 ended with exit code %2").arg(run->name).arg(exitCode));
+    // Once out of runs_, the run belongs to this function and is freed on return.
     runs_.removeOne(run);
-    // deleteLater is used because this can run from inside the process's own finished signal.
-    if (run->process && !run->adopted)
-        run->process->deleteLater();
-    delete run;
-}
+    const std::unique_ptr<Run> ended(run);
+    // deleteLater is used instead of StopAndDelete because this can run from inside the process's
+    // own finished signal.
+    if (ended->process && !ended->adopted)
+        ended->process->deleteLater();
+}
